A colour JPEG that keeps its components in separate scans and ends properly before one of them has arrived still decodes as a success, with wrong colours. Such an incomplete picture should count as corrupt and give a null image, so that callers can trust the result.

Run calls jpeg_start_decompress and then checks only that output_components matches channels. That number comes from the output colour space, so it says nothing about which components were actually coded. When a file stores its components in separate scans, jpeg_start_decompress reads every scan up to the end marker. If the end marker comes early but is well formed, libjpeg raises neither an error nor a warning. The coefficients of the missing component stay zero, which decodes to the flat value 128.

Take a YCbCr file of a red area, about Y 76, Cb 85, Cr 255, that holds only the Y scan followed by an end marker. Today both missing components become 128, so the pixel comes out as roughly 76, 76, 76 and Run carries on as if the picture were a grey one. With the new check one of three components counts as scanned, and Run returns false. The complete file counts three of three and passes.

The warning codes cannot help here, because no warning is emitted. The component record does carry the answer: libjpeg saves quant_table when a component's first scan starts and leaves it null until then. Counting the saved tables right after jpeg_start_decompress is therefore enough, and it happens before any row is converted. A single-scan file that contains all its components in that scan always passes. I do not simply demand a table for each component, because newer libjpeg-turbo versions also decode lossless JPEG, which has no quantization tables. A count of zero means that case, so it is accepted as before.

The header already promises a null image for corrupt files, so the interface stays as it is. A test should pass DecodeBytes a non-interleaved colour JPEG cut after its first scan and closed with an end marker, and expect a null image. The same file with all its scans must still decode, and so must a greyscale one.

@@ -81,7 +81,21 @@
 
 inline uchar Clamp255(int v) { return static_cast<uchar>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Runs the decoder; false when libjpeg reported a fatal error.
+// Whether each component of the picture came in at least one scan. A file with its
+// components in separate scans can end properly before the last of them; libjpeg
+// gives no warning then and fills the missing component with a flat middle value.
+// The decoder saves a component's quantization table when its first scan starts; a
+// lossless picture has no such tables at all and is let through.
+bool HasAllComponents(const jpeg_decompress_struct& cinfo) {
+  int scanned = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table != nullptr) ++scanned;
+  }
+  return scanned == 0 || scanned == cinfo.num_components;
+}
+
+// Runs the decoder; false when libjpeg reported a fatal error or the picture is
+// refused.
 bool Run(Job& job) {
   j_decompress_ptr cinfo = &job.cinfo;
   if (setjmp(job.err.back)) return false;
@@ -121,6 +135,8 @@
   if (job.out->isNull()) return false;
 
   jpeg_start_decompress(cinfo);
+  // A file with several scans has been read up to its end marker by now.
+  if (!HasAllComponents(*cinfo)) return false;
   if (cinfo->output_components != channels) return false;
 
   // Grey and CMYK rows go through a row of libjpeg's own memory (freed with the
